The set-up pane has a mode in which any position counts as usable, meant for setting up a position search. The set-up pane tests open the pane only for an ordinary game, so nothing checks that mode. If Done were disabled or refused there, a search for a bare pattern of pieces would be impossible and the tests would still pass. Please cover the mode. An extra king must leave Done enabled and be accepted. The cleared board, and each step of placing all twelve palette pieces on it, must leave Done enabled too.

Open is how the fixture puts a window into set-up. It takes an optional string of moves, opens a board with squares 42 wide, calls BeginSetup and draws the pending updates. It has no way to say what sort of set-up is wanted, so a test that uses it gets whatever BeginSetup makes for an ordinary game.

CSetupPane has a second sort. Its anyPosition flag makes every position count as usable, and positionValid is defined as "the position is legal, or anyPosition is set", with Done enabled accordingly. A position search needs this, because a pattern such as two pawns and a rook has no kings and would otherwise be illegal. If the pane ignored the flag when it works out positionValid, a test written on the present Open would not notice.

The smallest way in is a second parameter of Open, anyPosition, with false as its default. Existing calls with no argument or with moves alone keep their meaning, because the new statement runs only when the argument is true. It has to come after BeginSetup, since the pane does not exist before that. Nothing needs to be recomputed at that point: the tests that use the option edit the position afterwards, and it is those edits that should bring Done up to date.

The other route is the window's posSearch member, which answers IsPosSearchWindow. That switches the role of the whole window, and whether the pane takes its own flag from it still has to be checked. The question here is about the pane's rule, so I set the pane's public flag directly and leave the window an ordinary one. A failure then points at the pane and not at the way the window passes its role on.

The first new test plays e2e4 and puts a second White king on a4. With Open("e2e4") as it stands, that position is illegal, so positionValid is 0 and Done is disabled. With Open("e2e4", true) the same click must leave positionValid at 1 and Done enabled. An enabled button alone proves too little, because the command could still be refused. The test therefore also sends cmdSetupDone and expects Pane() to be null, no beep, and both White kings, on e1 and a4, still on the board. The null pane is the right sign of acceptance, since a refused Done keeps the pane.

The second new test covers the opposite extreme, a board with too little on it. It clears the board and expects Done to be enabled at once, where an ordinary set-up has no legal position to offer. It then places every palette piece in turn. Codes 1 to 6 go to a4 to f4 and codes 7 to 12 to a5 to f5, so code 1 lands on a4, code 6 on f4, code 7 on a5 and code 12 on f5. After each click it checks the square and the button. For the first five pieces there is no king at all, and up to the eleventh there is no Black king, so a pane that looked at legality would disable Done along the way.

I leave some things unchecked on purpose. I make no claim about whether Done marks the window dirty in the any-position test, because a position search may reasonably treat that differently from a game. I also don't compare the whole Board record after Done. The two king squares show that the edited position survives, while castling rights on a board with two White kings are not something this test should fix.

The introductory comment of the test namespace also needs a word. It says that a refused Done keeps the pane, which remains true, but a reader should know that a set-up opened for any position has no illegal ones to refuse. The program itself needs no change: both tests rest on what the pane already promises, and they should pass as soon as the fixture can ask for the mode.

@@ -21,8 +21,9 @@
 // Checks position editing at two levels: first the functions that work on a plain Board or on
 // text, then the set-up pane driven by commands, clicks and keys. The pane's edits go straight
 // into the game's board, which the tests read back through Position(). Done or Revert ends set-up
-// and leaves the window without a pane, while a refused Done keeps it. Several tests end by
-// comparing the board's pixels with a fresh redraw, to catch squares left undrawn.
+// and leaves the window without a pane, while a refused Done keeps it. A set-up opened for any
+// position has no illegal ones to refuse. Several tests end by comparing the board's pixels with a
+// fresh redraw, to catch squares left undrawn.
 bool SameBoard(const Board& a, const Board& b) { return std::memcmp(&a, &b, sizeof(Board)) == 0; }
 
 // The piece code is the index into the string: 0 is empty, 1 to 6 are White's P R N B Q K and 7 to
@@ -121,9 +122,11 @@
     Game()->GetBoard(&b);
     return b;
   }
-  void Open(const char* moves = nullptr) {
+  // With `anyPosition` the pane takes illegal positions too, as for a position search.
+  void Open(const char* moves = nullptr, bool anyPosition = false) {
     OpenBoard(42, nullptr, moves);
     window->BeginSetup();
+    if (anyPosition) Pane()->anyPosition = 1;
     Update();
   }
   // A click on the palette cell of a piece code.
@@ -182,6 +185,20 @@
   EXPECT_TRUE(SameBoard(Position(), edited));
 }
 
+// The same second king in a set-up for any position: Done stays enabled and is carried out.
+TEST_F(SetupPaneTest, AnIllegalPositionIsAcceptedWhenAnyPositionWillDo) {
+  Open("e2e4", true);
+  Choose(kWKing);
+  ClickSquare("a4");
+  EXPECT_TRUE(Pane()->positionValid);
+  EXPECT_TRUE(DoneEnabled());
+  Pane()->DoCommand(cmdSetupDone);
+  EXPECT_EQ(Pane(), nullptr);
+  EXPECT_EQ(host.Beeps(), 0);
+  EXPECT_EQ(Position().square[Sq("e1")], kWKing);
+  EXPECT_EQ(Position().square[Sq("a4")], kWKing);
+}
+
 // Done goes by the resulting position, not by whether squares were clicked: a knight lifted and
 // put back leaves the window clean and all three half-moves in place.
 TEST_F(SetupPaneTest, DoneWithoutAChangeKeepsTheGameAndItsMoves) {
@@ -238,6 +255,24 @@
   EventRecord backspace{keyDown, 8, 0, {}, 0};
   Pane()->DoKeyDown(8, 0x33, &backspace);
   EXPECT_TRUE(SameBoard(Position(), empty));
+}
+
+// A search pattern is built up from nothing, and it may be used at every step, with or without
+// kings.
+TEST_F(SetupPaneTest, AnyPositionIsBuiltUpFromTheEmptyBoard) {
+  Open(nullptr, true);
+  Pane()->DoCommand(cmdSetupClear);
+  EXPECT_TRUE(Pane()->positionValid);
+  EXPECT_TRUE(DoneEnabled());
+  for (int16_t piece = kWPawn; piece <= kBKing; ++piece) {
+    // White's six pieces go to a4 to f4 and Black's to a5 to f5. The kings come last of their
+    // colour, so the board has both of them only at the end.
+    const std::string sq{char('a' + (piece - 1) % 6), piece > kWKing ? '5' : '4'};
+    Choose(piece);
+    ClickSquare(sq.c_str());
+    EXPECT_EQ(Position().square[Sq(sq.c_str())], piece) << sq;
+    EXPECT_TRUE(DoneEnabled()) << sq;
+  }
 }
 
 TEST_F(SetupPaneTest, SideToMoveAndSwappingColours) {
